The snapshot tests don't check what happens when a snapshot is saved a second time. Cover this for level 1 and the cumulative statistics: the newer copy must come back, and saving level 1 again must leave level 2 alone. Otherwise later passes could start from stale state.

The cumulative test ends after one round: it overwrites the group column cell (0, -1, 0, 0) with 7.0, restores, and compares dCumStatsActive with before. That shows a copy can be brought back, but not which copy comes back once a second one has been taken. The header for the snapshot functions says that every save replaces the earlier snapshot of its kind, and a run relies on that whenever it saves a level again. A save that kept its first copy would still pass this check.

For the levels I want a separate test, because the existing ones concentrate on which fields each level covers. It saves both levels, applies change(2), saves level 1 again, applies change(3) and restores. nNewAssignmentCount is 1 at the first saves, 3 at the second save and 6 after change(3). Restoring level 1 must therefore give 3, whereas a stale copy would give 1. Restoring level 2 afterwards must give 1. If the second level 1 save had also written into the level 2 copy, the result would be 3. Comparing the schedule cube at both points checks array data as well as a plain counter.

For the cumulative copy, continuing the existing test is enough, since its first round already leaves an older copy in place. I set the same cell to 3.0, keep the array as later, save, set the cell to 9.0 and restore. The cell must read 3.0 again. A save that ignored the second call would bring back the array held in before, and the comparison with later would fail. The present lines stop before that difference can show.

I don't repeat the field-by-field comparison in the new test, because replacement is a different question from coverage. The first cumulative check stays as it is, so a failure there still points to the basic round trip. Only public save and restore calls are needed, and the engine itself does not have to change.

@@ -157,6 +157,24 @@
     EXPECT_TRUE(Same(after.nightCalls, changed.nightCalls));
 }
 
+TEST_F(Snapshots, ASecondSaveReplacesTheEarlierCopyOfItsLevelAlone) {
+    const Picture first(rig.session);
+    SaveState(rig.session, 1);
+    SaveState(rig.session, 2);
+    change(2);
+    const Picture second(rig.session);
+    SaveState(rig.session, 1);
+    change(3);
+    // nNewAssignmentCount is 1 at the first saves, 3 at the second and 6 after change(3).
+    RestoreState(rig.session, 1);
+    EXPECT_TRUE(Same(rig.session.model.nScheduleCube, second.cube));
+    EXPECT_EQ(rig.session.run.nNewAssignmentCount, 3);
+    // Level two was not saved again, so it still holds the first state.
+    RestoreState(rig.session, 2);
+    EXPECT_TRUE(Same(rig.session.model.nScheduleCube, first.cube));
+    EXPECT_EQ(rig.session.run.nNewAssignmentCount, 1);
+}
+
 TEST_F(Snapshots, TheInitialStateLeavesPersonZeroAndCallTypeZeroOfTheAvailability) {
     const Picture before(rig.session);
     SaveInitialState(rig.session);
@@ -189,6 +207,13 @@
     g.store().dCumStatsActive(0, -1, 0, 0) = 7.0;
     RestoreCumulativeStatistics(rig.session);
     EXPECT_TRUE(Same(g.store().dCumStatsActive, before));
+    // A second save replaces the copy, so the restore brings back 3.0 and not the first state.
+    g.store().dCumStatsActive(0, -1, 0, 0) = 3.0;
+    const StatisticsArray later = g.store().dCumStatsActive;
+    SaveCumulativeStatistics(rig.session);
+    g.store().dCumStatsActive(0, -1, 0, 0) = 9.0;
+    RestoreCumulativeStatistics(rig.session);
+    EXPECT_TRUE(Same(g.store().dCumStatsActive, later));
 }
 
 TEST_F(Snapshots, AnEmptyViolationListIsRestoredEmpty) {
